Reading a file from another program as an exchange file, such as a ZIP archive, tells the user to get the latest version, and no update helps. When the version field cannot plausibly be a version, report the incompatible-format message instead. Small unsupported version numbers keep the update advice.

ReadAdviserFile takes the first four bytes as a little-endian int32 and compares them with kAdviserFileVersion. Any other value returns the request to use the latest version. That is right for a file from a different release, but the same comparison also catches any file of at least four bytes that was never an exchange file and does not start with the bytes 01 00 00 00. A user who picks the wrong attachment is then told to update, although the file itself is the problem.

The format has no signature, and adding one would change stored files, so the version field is the only early hint. Versions are small numbers: the current one is 1. Four bytes of text or of a common file signature nearly always set one of the upper two bytes. I therefore treat 0 to 0xFFFF as a possible version and answer anything outside that range with kIncompatible, whose text already fits this case. Checking for known signatures one by one would need a list that is never complete.

A ZIP archive starts with the bytes 50 4B 03 04, which read as 0x04034B50. Today this value gives "Bitte benutzen Sie zum Datenaustausch die aktuellste Version."; afterwards it gives "Das Datenformat ist inkompatibel." A file with version 2 gets the update advice both before and after. A fourth byte of 0x80 or above makes the int32 negative, so the lower bound matters as well. Zero stays on the update path, because a small number is not clear evidence of a foreign file.

The new check has to come before the comparison with kAdviserFileVersion, otherwise it is never reached for these values. Version 1 passes both checks, so good files are read as before. Callers treat a non-empty string as a refusal, and that still holds; only the text differs for values outside the range. A test should pin the ZIP bytes, a negative value, and both sides of the upper bound, 0xFFFF and 0x10000.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kIncompatible = "Das Datenformat ist inkompatibel.";
+
+// Versions are small numbers, so a first field that needs more than two bytes is the beginning of
+// some other file: a ZIP archive starts with the bytes 50 4B 03 04 in hex and would be version
+// 0x04034B50.
+constexpr int32_t kHighestPlausibleVersion = 0xFFFF;
+
+// Negative when the fourth byte is 0x80 or above, which no version has either. Zero passes: a small
+// number is no clear sign of a foreign file.
+bool IsPlausibleVersion(int32_t version)
+{
+    return version >= 0 && version <= kHighestPlausibleVersion;
+}
 
 // Shifts an unsigned copy, lowest byte first, so the layout does not depend on the machine: 16
 // becomes the bytes 10 00 00 00 in hex.
@@ -110,6 +122,9 @@
     Reader in(bytes);
     AdviserFile read;
     if (!in.Int32(read.version)) return kIncompatible;
+    // Comes before the comparison below, so that a foreign file does not send the user looking for
+    // an update that cannot help.
+    if (!IsPlausibleVersion(read.version)) return kIncompatible;
     if (read.version != kAdviserFileVersion) return "Bitte benutzen Sie zum Datenaustausch die aktuellste Version.";
     for (std::string* s : {&read.adviserEmail, &read.customerNumber, &read.senderEmail, &read.message,
                            &read.companyName, &read.guid})
